CLevelCameraRig only works when the player controller is made first and the camera second, each once. If the controller is made after the camera, the two are never linked, so the camera does not follow it. If CreateCamera runs again, the previous camera node stays in the scene tree and its reference is lost. If CreatePlayerController runs again, the camera and the scripted cameras still refer to the previous controller.

Please make both creation calls work in either order and when repeated, so that a level can rebuild one part without destroying the whole rig. The usual controller-then-camera sequence must behave as it does today.

The rig ties three objects together with raw pointers: the controller points to the camera, the camera points to the controller twice (as the object it is placed from and as the target it looks at), and loaded scripted cameras point to the controller they move. At present all the linking between controller and camera sits at the end of CreateCamera, behind an early return when there is no controller. CreatePlayerController does no linking at all, so the sequence controller, camera is the only one that produces a working pair.

Take the reverse order first. CreateCamera(0, false) on an empty rig builds the camera and its node, runs update(0.f), finds m_controller null and returns. CreatePlayerController(0, 3) then builds the controller, sets spawn id 3 and stops. The controller's GetCamera() is null and the camera's GetController() is null as well, and Init is never called, so the controller is not placed at spawn point 3 either. Nothing reports this, and the result is simply a camera that follows nobody.

Repeating CreateCamera has a different fault. The assignment to m_cameraNode overwrites the old pointer without removing the node from its parent or dropping the reference that the rig holds. With a scene present, two calls leave two children named "GameCamera" under the same parent, of which only the second is active. Destroy then removes and drops only the second one, because it is the only one the rig still knows. Without a scene the first node is in no tree, but it still leaks.

Repeating CreatePlayerController is the third case. The reset call swaps in a new controller, but the camera was given the old one through setTarget and setCameraTarget, and the latter tracks the object's position live. Scripted cameras read by LoadScriptedCameras were also given the old pointer. After the swap, all of them refer to a controller that no longer exists, while the new one has no camera.

The common cause is that linking and releasing are written inline for one sequence. I therefore want each of these steps to exist once, as a small function that both creation calls and Destroy can share. They can be file-local functions in the cameraRig namespace, which already serves this file for its loading helpers. That also leaves the class declaration alone, so nothing that includes the header is affected.

One alternative is to call Destroy at the start of either creation function. That is shorter, but it is wrong here: Destroy also clears the scripted cameras and drops the other part, so making the controller would throw away the camera just made. Another alternative is to refuse a second call or a reversed order. That would turn a silent fault into a visible one, but the classes already offer what is needed to relink: setTarget and setCameraTarget are declared to accept null, and CCustomGameCamera has SetController.

For linking, attach keeps the four calls in their present order: setTarget, setCameraTarget, SetCamera, Init. The order matters because Init without a camera stops after placing the controller at its spawn point, so SetCamera has to come first. CreateCamera calls attach when a controller exists, and CreatePlayerController calls it when a camera exists. In the reversed example, the controller and camera then refer to each other after the second call, and Init places the controller at spawn point 3.

In CreatePlayerController, attach must come at the very end. Init needs the spawn id, the scripted camera list and the selection to be set already, as they are when CreateCamera runs it today. For the first controller of a rig without a camera, the function still ends without calling Init, so the usual sequence calls Init once, from CreateCamera, exactly as before.

Replacing a controller needs some care about timing. I build the new controller first, as the present reset expression does, and then detach the camera from the old one while the old one is still alive. Only then does the new pointer move into m_controller, which destroys the old object. Detaching uses setTarget with a null controller and setCameraTarget with a null object. The null is cast to CGameObject*, because setCameraTarget also has an overload that takes a point, and the cast leaves no doubt about which one is meant.

The scripted cameras are handed the new controller at the same moment, whether or not there was a previous one. This also covers scripted cameras loaded before any controller exists: LoadScriptedCameras passes them a null pointer, which its declaration says moves nothing, and they now get a real controller as soon as one is made. Flights that do not move the controller should be unaffected, because the pointer is described as the object that a controller-moving flight moves.

Replacing a camera goes the other way round: the old camera and node are released before the new ones are made. The controller first forgets the old camera, then the camera is destroyed, then the node leaves its tree and the rig's reference is dropped. Doing this before the new node becomes active matters, since removing the node of the active camera also leaves the manager without one. Calling setActiveCamera afterwards means that the new node is what the manager ends up with.

Destroy can use the same release function, because its present steps are the same ones in the same order: camera first, then remove if the node has a parent, then drop and null. The parent check has to survive, since a scene that was destroyed earlier has already taken the node out of its tree and its manager must not be asked. A second Destroy still does nothing, because the function returns when the node pointer is null.

A caller who repeats a creation call will notice that Init runs for the new pair, so the controller stands at its spawn point again. For a repeated CreateCamera that is already the behaviour today. For a repeated CreatePlayerController it is new, and it is the sensible result, since the new controller has no position of its own yet. The program's level services and the test fixtures use the rig through its existing constructor and methods, and none of those signatures changes.

Tests should pin down the three cases with a rig on a test bus. After camera then controller, each should return the other from GetCamera and GetController. After two CreateCamera calls on a real scene manager, the tree should hold one node named "GameCamera", it should be the active camera, and Destroy should leave none. After two CreatePlayerController calls, the camera should return the second controller, and an Update with a non-zero dt should run normally. The existing controller-then-camera tests guard the usual path.

@@ -1,7 +1,9 @@
 /*
  * Holds together the local player controller, the game camera and its scene node, and carries
- * their state to and from a saved game. The controller has to exist before the camera is made,
- * because CreateCamera links the two only when it finds one. Each Update hands one SFrame to both,
+ * their state to and from a saved game. The controller and the camera may be made in either order,
+ * and either may be made again: the call that finds the other part present links the two, and a part
+ * that is replaced is first let go by whatever in the rig points to it. The scene node is made and
+ * given up together with the camera. Each Update hands one SFrame to both,
  * so they work from the same frame time. On loading, LoadControllers leaves a flag that tells
  * LoadCamera whether a camera block follows, so the two must run in that order.
  */
@@ -10,6 +12,7 @@
 #include "Interface/Camera/CCustomGameCamera.h"
 #include "Interface/Camera/CGameCamera.h"
 #include "Interface/Camera/CPlayerController.h"
+#include "Interface/Camera/CScriptedCameraList.h"
 
 #include "Application/AppPlaybook.h"
 #include "Application/Application.h"
@@ -22,7 +25,75 @@
 #include "quarn/scene/CCameraSceneNode.h"
 #include "quarn/scene/CSceneManager.h"
 
+#include <memory>
+#include <utility>
+
 using quarn::core::vector3df;
+
+namespace {
+namespace cameraRig {
+
+// Makes the camera's node and, when there is a scene, puts it into the tree as the active camera.
+// The caller owns the reference the node is created with; releaseCamera gives it up.
+quarn::scene::CCameraSceneNode* makeNode(quarn::scene::CSceneManager* manager) {
+    quarn::scene::CCameraSceneNode* node =
+        new quarn::scene::CCameraSceneNode(-1, vector3df(), vector3df(0.f, 1.f, 0.f), false);
+    node->setName("GameCamera");
+    // Without a scene the node stands alone: the view is computed, nothing drawn.
+    if (!manager)
+        return node;
+    // Under the permanent root, so that clearing the level's scene keeps it.
+    CHaldenSceneManager* game = dynamic_cast<CHaldenSceneManager*>(manager);
+    quarn::scene::ISceneNode* parent = manager->getRootSceneNode();
+    if (game && game->GetGlobalRoot())
+        parent = static_cast<quarn::scene::ISceneNode*>(game->GetGlobalRoot());
+    parent->addChild(node);
+    manager->setActiveCamera(node);
+    return node;
+}
+
+// Ends the camera and then its node, and leaves both pointers null. Does nothing for a rig that has
+// neither.
+void releaseCamera(std::unique_ptr<CGameCamera>& camera, quarn::scene::CCameraSceneNode*& node) {
+    camera.reset();
+    if (!node)
+        return;
+    // A scene that went first took the node out of its tree: then its
+    // manager is gone too and must not be asked. Otherwise leaving the
+    // tree also leaves the manager without an active camera.
+    if (node->getParent())
+        node->remove();
+    // Gives up the reference the rig has held since makeNode, apart from the tree's.
+    node->drop();
+    node = nullptr;
+}
+
+// Links the two, whichever of them was made last, and places the controller at its spawn point.
+void attach(CPlayerController& controller, CGameCamera& camera) {
+    camera.setTarget(&controller, 0.f, 0.f, vector3df(0.f, 0.f, 1.f));
+    camera.setCameraTarget(&controller, 0);
+    // Must precede Init: without a camera, Init stops after placing the controller at its spawn
+    // point and skips the camera reset.
+    controller.SetCamera(&camera);
+    controller.Init();
+}
+
+// Makes the camera forget its controller, both as the object it is placed from and as the one it
+// looks at. Has to run while that controller still exists.
+void detach(CGameCamera& camera) {
+    camera.setTarget(nullptr, 0.f, 0.f, vector3df(0.f, 0.f, 1.f));
+    // The cast picks the overload that takes an object and not the one that takes a point.
+    camera.setCameraTarget(static_cast<CGameObject*>(nullptr), 0);
+}
+
+// Gives every scripted camera of the list the controller it is to move.
+void handOver(const CScriptedCameraList& cameras, CPlayerController* controller) {
+    for (const std::unique_ptr<CCustomGameCamera>& camera : cameras.Cameras())
+        camera->SetController(controller);
+}
+
+} // namespace cameraRig
+} // namespace
 
 // Without an Application the frame time is 0, and since the controller multiplies its movement by
 // that time, scrolling then moves nothing. Without settings the scroll speed keeps the struct's
@@ -47,41 +118,42 @@
 quarn::scene::CSceneManager* CLevelCameraRig::scene() const { return m_scene ? m_scene : g_sceneManager; }
 
 void CLevelCameraRig::CreatePlayerController(int index, int spawnId) {
-    m_controller.reset(new CPlayerController(true, index, m_bus));
+    std::unique_ptr<CPlayerController> controller(new CPlayerController(true, index, m_bus));
+    // The controller made before, if any, ends at the assignment below; by then neither the camera
+    // nor a scripted camera may point to it.
+    if (m_controller && m_camera)
+        cameraRig::detach(*m_camera);
+    // Also reaches scripted cameras that were loaded before there was a controller.
+    cameraRig::handOver(m_scripted, controller.get());
+    m_controller = std::move(controller);
     m_controller->m_spawnPointId = spawnId;
     m_controller->SetID(1);
     m_controller->SetScriptedCameras(&m_scripted);
     // Passes on a selection installed before the controller existed; SetSelection covers the other
     // order.
     m_controller->SetSelection(m_selection);
+    // Comes last because Init, which attach calls, works from everything set above. Without a
+    // camera the linking is left to CreateCamera.
+    if (m_camera)
+        cameraRig::attach(*m_controller, *m_camera);
 }
 
 void CLevelCameraRig::CreateCamera(int libraryId, bool endingLevel) {
     (void)libraryId;
+    // A camera made before goes first, together with its node, so that the tree never holds two
+    // and the new node is the one left active.
+    if (m_controller)
+        m_controller->SetCamera(nullptr);
+    cameraRig::releaseCamera(m_camera, m_cameraNode);
     m_camera.reset(new CGameCamera());
     m_camera->SetEventBus(m_bus);
-    // Without a scene the node stands alone: the view is computed, nothing drawn.
-    m_cameraNode = new quarn::scene::CCameraSceneNode(-1, vector3df(), vector3df(0.f, 1.f, 0.f), false);
-    m_cameraNode->setName("GameCamera");
-    if (quarn::scene::CSceneManager* manager = scene()) {
-        // Under the permanent root, so that clearing the level's scene keeps it.
-        CHaldenSceneManager* game = dynamic_cast<CHaldenSceneManager*>(manager);
-        quarn::scene::ISceneNode* parent = game && game->GetGlobalRoot() ? static_cast<quarn::scene::ISceneNode*>(game->GetGlobalRoot())
-                                                                         : manager->getRootSceneNode();
-        parent->addChild(m_cameraNode);
-        manager->setActiveCamera(m_cameraNode);
-    }
+    m_cameraNode = cameraRig::makeNode(scene());
     // The camera gets its node whether or not the node joined a scene.
     m_camera->InitCamera(endingLevel, m_cameraNode);
     m_camera->update(0.f);
-    if (!m_controller)
-        return;
-    m_camera->setTarget(m_controller.get(), 0.f, 0.f, vector3df(0.f, 0.f, 1.f));
-    m_camera->setCameraTarget(m_controller.get(), 0);
-    // Must precede Init: without a camera, Init stops after placing the controller at its spawn
-    // point and skips the camera reset.
-    m_controller->SetCamera(m_camera.get());
-    m_controller->Init();
+    // Without a controller the linking is left to CreatePlayerController.
+    if (m_controller)
+        cameraRig::attach(*m_controller, *m_camera);
 }
 
 void CLevelCameraRig::Update(float dt) { Update(dt, FromProgram()); }
@@ -120,17 +192,7 @@
 void CLevelCameraRig::Destroy() {
     m_scripted.Clear();
     m_controller.reset();
-    m_camera.reset();
-    if (m_cameraNode) {
-        // A scene that went first took the node out of its tree: then its
-        // manager is gone too and must not be asked. Otherwise leaving the
-        // tree also leaves the manager without an active camera.
-        if (m_cameraNode->getParent())
-            m_cameraNode->remove();
-        // Gives up the reference the rig has held since CreateCamera, apart from the tree's.
-        m_cameraNode->drop();
-        m_cameraNode = nullptr;
-    }
+    cameraRig::releaseCamera(m_camera, m_cameraNode);
 }
 
 void CLevelCameraRig::SetLocalObjectEnded() {
@@ -205,6 +267,7 @@
     // present list is untouched.
     std::vector<std::unique_ptr<CCustomGameCamera>> read;
     for (quarn::u32 i = 0; i < count; ++i) {
+        // Null while there is no controller; CreatePlayerController hands over the one it makes.
         std::unique_ptr<CCustomGameCamera> camera(CCustomGameCamera::Read(in, m_controller.get()));
         if (!camera)
             return cameraRig::refuse("the scripted cameras");
